The refusal test for catalogue tables lacking a column or tag tries only __DFILE and __DF, and never compares the refused table's bytes. Cover __FDEF and __IFILE too, and verify that the refused table stays unchanged and later tables are not created, because a refusal must not damage existing files.

The cases present refused tables for __DFILE and __DF. A missing column in __FDEF or __IFILE is therefore not exercised here, although open_dbase probably checks all four tables in the same way. The assertions after the refusal are also weaker than the comment above them. It says that the refused table and those after it are not touched or made, but the only file-level check there is the count of __IFILE.DBF. When __DFILE is refused, a stray __DF.DBF would pass that check, and so would changed bytes in __DFILE.DBF.

I add one case for __FDEF without FCOM and one for __IFILE without KEY. Each keeps its full set of tags, so the missing column is the only thing open_dbase can complain about, and the expected message does not depend on whether columns or tags are checked first. None of these tags uses the omitted column, so d4create can still build the index. I write the second __IFILE tag as INDEX_PRIO, because tag names in the index hold at most 10 characters.

The __IFILE.DBF condition has to change with the new cases. For a refused __IFILE, the present expression expects 0, but the test itself has just created that file, so the count is 1. The new condition expects 1 for both __IFILE and __DF. Beside it, __DFILE.DBF must be absent only when __FDEF is refused, and __DF.DBF must be present only when __DF is refused. For the __DFILE case, the three counts are then 1, 0 and 0, where the present lines check only the middle one.

For the bytes, I take a snapshot before init_dbase and compare each of its files with the state after close_dbase. Comparing the two whole maps would be wrong, because refusing __DF legitimately leaves new files for the earlier tables. snapshot already blanks the index's data stamp and the data file's change counter, so the comparison covers the rest of each file. The count checks come before this loop because after[name] inserts an empty entry for a missing file, which could hide its absence from a later count.

@@ -168,6 +168,18 @@
       {"DNAME", 'C', 8, 0}, {"FNAME", 'C', 10, 0}, {"PRIOR", 'N', 5, 0}, {nullptr, 0, 0, 0}};
   const T4TAG_INFO df_without_prior[] = {{"DATAFIELD", "DNAME+FNAME", ".NOT.DELETED()", 0, 0},
                                          {nullptr, nullptr, nullptr, 0, 0}};
+  const F4FIELD_INFO fdef_without_memo[] = {
+      {"FNAME", 'C', 10, 0}, {"FTYPE", 'C', 1, 0}, {"FWID", 'N', 5, 0},
+      {"FDEC", 'N', 5, 0},   {"LINE", 'N', 5, 0},  {nullptr, 0, 0, 0}};
+  const T4TAG_INFO fdef_tags[] = {{"FIELD_NAME", "FNAME", ".NOT.DELETED()", 0, 0},
+                                  {nullptr, nullptr, nullptr, 0, 0}};
+  const F4FIELD_INFO ifile_without_key[] = {
+      {"DNAME", 'C', 8, 0}, {"INAME", 'C', 12, 0}, {"UNIQUE", 'L', 1, 0},
+      {"PRIOR", 'N', 5, 0}, {"LINE", 'N', 5, 0},   {nullptr, 0, 0, 0}};
+  const T4TAG_INFO ifile_tags[] = {
+      {"INDEX_NAME", "DNAME+INAME", ".NOT.DELETED()", 0, 0},
+      {"INDEX_PRIO", "DNAME+STR(PRIOR,5,0)", ".NOT.DELETED()", 0, 0},
+      {nullptr, nullptr, nullptr, 0, 0}};
   struct Case {
     const char* table;
     const F4FIELD_INFO* fields;
@@ -175,6 +187,10 @@
     const char* message;
   };
   const Case cases[] = {
+      {"__FDEF", fdef_without_memo, fdef_tags,
+       "** Catalogue table TMP\\__FDEF has no column FCOM\n"},
+      {"__IFILE", ifile_without_key, ifile_tags,
+       "** Catalogue table TMP\\__IFILE has no column KEY\n"},
       {"__DFILE", dfile_without_line, dfile_tags,
        "** Catalogue table TMP\\__DFILE has no column LINE\n"},
       {"__DF", df_fields, df_without_prior, "** Catalogue table TMP\\__DF has no tag DATAPRIOR\n"},
@@ -191,6 +207,7 @@
       ASSERT_NE(t, nullptr);
       d4close(t);
     }
+    auto before = snapshot(tmp());
     init_dbase();
     StderrCapture err;
     EXPECT_EQ(open_dbase("TMP"), 0);
@@ -199,7 +216,11 @@
     auto after = snapshot(tmp());
     // The tables before the refused one were created; the refused one and
     // those after it were not touched or made.
-    EXPECT_EQ(after.count("__IFILE.DBF"), std::string(c.table) == "__DF" ? 1u : 0u);
+    const std::string refused = c.table;
+    EXPECT_EQ(after.count("__DFILE.DBF"), refused == "__FDEF" ? 0u : 1u);
+    EXPECT_EQ(after.count("__IFILE.DBF"), refused == "__IFILE" || refused == "__DF" ? 1u : 0u);
+    EXPECT_EQ(after.count("__DF.DBF"), refused == "__DF" ? 1u : 0u);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
     C4CODE other;
     d4init(&other);
     other.go_error = 0;
